The golden-file round trip for the level-key panels does not notice when rows are carried over. The read always starts with empty source and output row lists, so a reader that failed to drop the rows of an earlier file would still pass. The write then works on the same lists the read has just filled, so a writer that relied on them would pass too. Make the test expose both mistakes, check that a repeated write gives the same bytes, and check that the rows written for the devices on keys 5 and 24 agree with the rows read.

The loop body makes two empty CMkpLevelKeyRows, puts them into one MkpLevelKeyFileData, and hands that same family to the reader and then to the writer. The bytes that come out are compared with the golden text. That is a good check of the format, but a weak check of the row lists, because their state is favourable at both steps.

On the read side, CMkpLevelKeyFileReader promises to set its family data back before it reads a text: no default destination and no rows. The test already holds the first half of that promise to account, since defaultDestination starts at 42 and has to become the expected value. Nothing does the same for the rows. They start empty, so a reader that forgot to clear them would behave here exactly like a correct one.

On the write side, the writer is meant to build its rows from the panel's keys and leave them in the family's lists. In the present test those lists already hold the names found in the very file that the writer must reproduce. A writer that took names from there, instead of rendering them from the devices, could still produce the golden bytes. Such a writer would fail for a panel that had never been read from a file, and this test would not show it.

For the read I put one name into each list beforehand, "SRV    7" for the sources and "MON    1" for the outputs. Both are devices of the test catalogue, with index 7 and index 5. I also resolve them through DeviceOfRow before the read. This proves that the leftover rows are real ones, and it means that the lists hold resolved devices as well as names. Clearing only the names would therefore not be enough for a reader to pass. An invented name would be weaker, because it resolves to -1, which is also the correct answer for a file without a default destination.

After the read, row 0 of the outputs has to give the default destination, because the first primary-output row is the default destination. Take a file whose expected value is -1. With the present lines outputRows starts empty, so a missing reset leaves no trace. With the new lines a leftover "MON    1" stays in row 0 and DeviceOfRow(0, controller.Destinations) gives 5 instead of -1. If the expected destination is itself 5, this one check cannot tell the two apart. A leftover source row would still shift the sources, however, and the existing check of key 5 compares the devices that its rows name.

For the write I considered clearing sourceRows and outputRows between the two steps. That would remove the dependence on the reader, but it would also throw away the rows as read, which I want to compare with. Separate lists, writtenSources and writtenOutputs, keep both sides. The panel, its keys and defaultDestination stay shared, since they are exactly what the writer is supposed to work from.

I run the write twice over those separate lists. The first pass starts with nothing in them, and the second starts with what the first left there. Both must equal the golden text, so rows that pile up between writes become visible. Each pass gets a new CPanelFileWriter, because the output buffer would otherwise hold two files one after the other. A trace with the number of the write tells the two failures apart.

Equal bytes do not show that the lists left behind are right, so I also compare the two sides for the devices on keys 5 and 24. For each device I take the row that the writer gave it and ask the rows as read which device that row names. If key 5 has upper device 3, the written row must lead back to 3. If the writer recorded no row for it, RowOfDevice gives -1, DeviceOfRow gives -1 for a row outside the list, and the comparison with 3 fails. A key without a device has -1 on both sides, so the same lines suit each file without a condition.

I do not compare the names vectors directly. One side holds names as rendered and the other holds names as found in the text, and the padding is probably equal but is not something this test should fix. Resolving through the catalogue asks the question that matters, namely which device a row stands for. The existing checks on the default destination, the two keys and the bytes all stay, and the comment above the test has to describe the new starting conditions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "model/ModelNames.h"
+#include "model/SrcDestDeviceList.h"
 #include "panels/framework/ButtonList.h"
 #include "panels/framework/PanelData.h"
 #include "panels/framework/PanelFileWriter.h"
@@ -18,8 +19,10 @@
 
 // The file's reader and writer on plain panel data, without an editor or a store: every golden
 // file read into a new panel of its model, over the tests' catalogue as the store gives it back,
-// is written again byte for byte; what the filled files
-// say is in the data (the default destination, devices named by their rows).
+// is written again byte for byte, twice; what the filled files
+// say is in the data (the default destination, devices named by their rows). The read starts
+// with rows of another file in its lists and the write has lists of its own, so that neither
+// can pass on rows that were there before it.
 TEST(MkpLevelKeyFileData, GoldenFilesReadAndWrittenAgain)
 {
     struct Case {
@@ -44,6 +47,12 @@
         return std::to_string(keys.GetFunctionGroup(key)) + " " + std::to_string(keys.GetFunctionNumber(key)) + " " +
                std::to_string(keys.GetUpperDevice(key)) + " " + std::to_string(keys.GetLowerDevice(key));
     };
+    // The device that the row written for a device names among the rows as read: the device
+    // itself when both count the rows alike, -1 when the write gave it no row.
+    const auto deviceOfWrittenRow = [](const CMkpLevelKeyRows& written, CMkpLevelKeyRows& read,
+                                       const CSrcDestDeviceList& catalogue, int device) {
+        return read.DeviceOfRow(written.RowOfDevice(device), catalogue);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         const MkpLevelKeyModel& model = *MkpLevelKeyTable().Find(c.model);
@@ -55,20 +64,38 @@
         panelfile::LevelMap levelMap{};
         PanelData panel{CModelNames::Find(c.model)->panelFile, keys, fields, levelMap, nullptr, nullptr, controller};
         int defaultDestination = 42;
+        // Rows left by another file, already resolved: the read must drop them.
         CMkpLevelKeyRows sourceRows;
+        sourceRows.names.emplace_back("SRV    7");
+        ASSERT_EQ(sourceRows.DeviceOfRow(0, controller.Sources), 7);
         CMkpLevelKeyRows outputRows;
+        outputRows.names.emplace_back("MON    1");
+        ASSERT_EQ(outputRows.DeviceOfRow(0, controller.Destinations), 5);
         MkpLevelKeyFileData family{model, defaultDestination, sourceRows, outputRows};
 
         const std::string text = PanelGolden(std::string("mkp_template/") + c.golden);
         CMkpLevelKeyFileReader(panel, family).Read(text);
         EXPECT_EQ(defaultDestination, c.defaultDestination);
+        // The first primary-output row is the default destination.
+        EXPECT_EQ(outputRows.DeviceOfRow(0, controller.Destinations), c.defaultDestination);
         if (*c.key5 != 0) {
             EXPECT_EQ(describe(keys, 5), c.key5);
             EXPECT_EQ(describe(keys, 24), c.key24);
         }
-        CPanelFileWriter out;
-        CMkpLevelKeyFileWriter(panel, family).Write(out, fields.header);
-        EXPECT_EQ(out.Bytes(), text);
+        // The first write starts without rows, the second with those the first one left.
+        CMkpLevelKeyRows writtenSources;
+        CMkpLevelKeyRows writtenOutputs;
+        MkpLevelKeyFileData writtenFamily{model, defaultDestination, writtenSources, writtenOutputs};
+        for (int write = 1; write <= 2; ++write) {
+            SCOPED_TRACE("write " + std::to_string(write));
+            CPanelFileWriter out;
+            CMkpLevelKeyFileWriter(panel, writtenFamily).Write(out, fields.header);
+            EXPECT_EQ(out.Bytes(), text);
+        }
+        for (int device : {keys.GetUpperDevice(5), keys.GetLowerDevice(5)})
+            EXPECT_EQ(deviceOfWrittenRow(writtenSources, sourceRows, controller.Sources, device), device);
+        const int destination = keys.GetUpperDevice(24);
+        EXPECT_EQ(deviceOfWrittenRow(writtenOutputs, outputRows, controller.Destinations, destination), destination);
     }
 }
 
